The station list editor leaves no diagnostic trace of what it loads or saves. The user is told about lines that were not loaded, about a refused save and about closing without saving only in message texts, and the refusal for a shrunken list gives no counts. Please have the editor log what it read from the list file, the outcome of every save attempt with the figures behind it, the user's answer after a failed save, and the restart demand on closing. A lost or unwritten station list can then be traced afterwards. Messages, return values and file contents must stay as they are.

TrySaveStationList has four ways to fail and one way to succeed, and each result leaves the function only as a QString. A refusal returns a Japanese sentence, and success returns an empty string. The main window's controller also calls this function directly, so whether a refusal is kept anywhere depends on what each caller does with the text. Nothing in these lines writes a record that survives the call. Loading has the same weakness: LoadEditorList collects a notice for the user when the editor opens, and afterwards only the entries, readCount_ and a few flags remain in memory.

The shrunken list is the case that needs figures most. The check compares ListCount() with readCount_ - deletedCount_, yet the returned text only says that the list has become shorter. Suppose 10 stations were read, the user deleted 2 and the list now holds 7. Since 7 is less than 8, the save is refused, and today the caller gets the sentence with none of these numbers. With the new lines it gets the same sentence, and the log also holds a warning with entries 7, read 10, deleted 2 and the path. Those values are what somebody needs to find out where the missing entry went.

I log inside TrySaveStationList rather than in the functions that show its result, because the direct callers are then covered too. Adding the counts to the returned texts would be an alternative, but users read those texts and tests may compare them, so they stay untouched. The project already builds on Qt, so a QLoggingCategory fits without a new dependency. It goes through the normal Qt message handler and can be filtered by name. Refusals and a damaged file are warnings, while a normal load or save is informational.

For loading, I log after readCount_ has been set, so the logged number is the one the later save check uses. If contents.Damaged() is true, a warning names the lines set aside, the first line beyond the limit and whether the file was unreadable. For a file with 12 good stations whose line 5 could not be read as a station, the user still gets the notice, and the log now has a warning listing line 5 followed by an informational entry with 12 stations. An undamaged file gives only the informational entry. That entry also carries readAsUtf8 and extraColumns, because either of them makes a backup necessary although nothing is damaged.

The backup needs careful wording. KeepBackup returns true when a copy was written, but also when there was nothing to keep. A log text claiming that a ".bak" file exists could therefore be wrong. The entry for a successful save reports backupKept_ as "backup step done", which is true in both cases and is false when no backup was needed. The failure entry only says that the backup could not be kept.

A successful save is logged before unsaved_ is reset, so the entry shows whether there were changes to write. This matters because Form_Unload saves whenever the list has any entry, even without a change. If the close button has already saved, closing probably runs a second save, and the log then shows two entries. If there were changes, the first has unsaved changes true and the second has false, so the repetition can be understood and is no sign of a fault.

After a failed save, the user's answer decides what happens to the changes. Yes sets discarded_ and lets the editor close, and No returns false. I log both answers, with a warning for Yes because changes may be lost there. In Form_Unload the entry has to come before demandRestart_(), since that callback is meant to end the program and a later line might never run. It records EntryAdded, EntryModified and EntryDeleted, which are the flags that lead to the demand.

No condition, return value or order of steps changes, so existing tests should hold as they are. The visible difference is additional output from the message handler. A test could install its own handler with qInstallMessageHandler, save to a path that cannot be written, and check that one warning contains the path while the returned text is the same as before. A second test could load a file with one bad line and expect that line number in the warning.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
+
+// What the editor read, saved or refused to save, for tracing a station list afterwards.
+Q_LOGGING_CATEGORY(StationEditorLog, "stations.editor")
 
 const QString AzimuthMessage = QStringLiteral("水平の角度を０から３６０の範囲の値をいれてください");
 const QString ElevationMessage = QStringLiteral("仰角の角度を０から９０の範囲の値をいれてください");
@@ -163,6 +167,13 @@
     }
     // The number of entries read is kept so that a later save can tell whether any were lost.
     readCount_ = static_cast<int>(ListEntries.size());
+    if (contents.Damaged())
+        qCWarning(StationEditorLog) << "Station list not fully loaded: lines set aside"
+                                    << contents.setAsideLines << "first line beyond limit"
+                                    << contents.firstLineBeyondLimit << "unreadable" << contents.unreadable
+                                    << "file" << path_;
+    qCInfo(StationEditorLog) << "Station list read: stations" << readCount_ << "UTF-8" << contents.readAsUtf8
+                             << "extra columns" << contents.extraColumns << "file" << path_;
     // Told once, when the editor opens: what was not loaded, and what a rewrite would change.
     QStringList notice;
     if (contents.Damaged())
@@ -178,24 +189,37 @@
 // The refusals come in a fixed order: an unreadable file, a list that has shrunk, then a failed
 // backup; the file is written only if none applies. Empty text means saved.
 QString Form4::TrySaveStationList() {
-    if (fileUnreadable_)
+    if (fileUnreadable_) {
+        qCWarning(StationEditorLog) << "Save refused, the file could not be read before: file" << path_;
         return QStringLiteral("局リスト \"%1\" を読み込めなかったので、書き換えませんでした。").arg(path_);
+    }
     // A list shorter than what was read, beyond what the user deleted, would lose stations.
-    if (ListCount() < readCount_ - deletedCount_)
+    if (ListCount() < readCount_ - deletedCount_) {
+        qCWarning(StationEditorLog) << "Save refused, the list has shrunk: entries" << ListCount() << "read"
+                                    << readCount_ << "deleted" << deletedCount_ << "file" << path_;
         return QStringLiteral(
             "局リストの局数が読み込んだときより少なくなっているため、書き換えませんでした。");
+    }
     if (backupNeeded_ && !backupKept_) {
         // What the rewrite cannot keep stays in the original beside it.
-        if (!KeepBackup(path_))
+        if (!KeepBackup(path_)) {
+            qCWarning(StationEditorLog) << "Save refused, the backup could not be kept: file" << path_;
             return QStringLiteral(
                        "元の局リストを \"%1.bak\" として残せなかったため、局リストを書き換えませんでした。")
                 .arg(path_);
+        }
         // The backup is made once per editor session, so a second save cannot overwrite the
         // original copy with an already rewritten file.
         backupKept_ = true;
     }
-    if (!WriteStationFile(path_, ListEntries))
+    if (!WriteStationFile(path_, ListEntries)) {
+        qCWarning(StationEditorLog) << "Save failed, the file could not be written: entries" << ListCount()
+                                    << "file" << path_;
         return QStringLiteral("局リスト \"%1\" に書き込めませんでした。").arg(path_);
+    }
+    // Logged before the reset, so a save without any change can be told from one with changes.
+    qCInfo(StationEditorLog) << "Station list saved: entries" << ListCount() << "unsaved changes" << unsaved_
+                             << "backup step done" << backupKept_ << "file" << path_;
     unsaved_ = false;
     return QString();
 }
@@ -217,8 +241,11 @@
             problem + QStringLiteral("\n変更を保存せずに閉じますか？（局リストのファイルは元のままです）"))) {
         // discarded_ makes Command3_Click and Form_Unload skip saving from now on.
         discarded_ = true;
+        qCWarning(StationEditorLog) << "User closes without saving: unsaved changes" << unsaved_ << "file"
+                                    << path_;
         return true;
     }
+    qCInfo(StationEditorLog) << "User keeps the editor open after the failed save: file" << path_;
     return false;
 }
 
@@ -462,8 +489,12 @@
     if (!discarded_ && (Changed() || ListCount() > 0) && !SaveOrOfferToDiscard())
         return false;
     // Closed without saving: the file is as it was, so the running program still matches it.
-    if (Changed() && !discarded_ && demandRestart_)
+    if (Changed() && !discarded_ && demandRestart_) {
+        // Logged first, because the demand ends the program.
+        qCInfo(StationEditorLog) << "Restart demanded: added" << EntryAdded << "modified" << EntryModified
+                                 << "deleted" << EntryDeleted;
         demandRestart_();
+    }
     return true;
 }
 
